The form text compiler writes the binary format's value types, entry prefix flags and end markers as bare numbers. Only the extended float has a name. The branches for sets, binary data and collections are also spelled out inside one long function, so checking a single kind of value means reading past all the others. Give these format numbers names in one place, and make the set, binary and collection forms readable on their own. This is a readability change: every form text must compile to the same bytes as today, and malformed text must fail with the same messages.

The job of this compiler is to turn text into exact bytes, so the most important thing in it is which byte goes out for which construct. At present a reader has to know those bytes by heart. `Value` writes `Byte(11)` for a set, `Byte(10)` for binary data, `Byte(14)` for a collection and `Byte(13)` for `nil`, and nothing at those calls says what the number means. `StringValue` does the same with 12 and 6, and `Integer` picks between 2, 3 and 4 in a nested conditional.

One value type is the exception. `vaExtendedCode` is a named constant, but it sits at the bottom of the class, just above the data members, where nobody looks for a list of format codes. It also shows that a name was wanted once and that the idea was not carried through to the other types. A half-named set is awkward, because a reader who finds `vaExtendedCode` reasonably expects to find its relatives beside it.

The number 0 is harder still to follow. In `Object` one `Byte(0)` ends the properties and another ends the child entries. In `Value` the same call ends a set, a list, a collection item and a whole collection. A comment explains some of these, but the calls look like any other byte. The number 1 has two uses as well: it opens a list, and it opens each item of a collection, and only the comment beside the item ties the two together.

The second problem is the shape of `Value`. The branches for `[`, `{` and `<` each contain a complete small parser with its own loop, error checks and terminator. The collection branch nests a loop over properties inside a loop over items, all inside an `else if` chain. The chain itself is simple, since it only asks what the first character is and, for an `L`, whether a quote follows, but that is hard to see when the answer to each question runs to twenty lines or so.

I therefore put all the codes together near `kMaxDepth`, ahead of the class. The value types become an unscoped enum, `TValueCode`, whose underlying type is `uint8_t`. The names keep the pattern that `vaExtendedCode` already sets, so the existing call in `Extended` does not have to change and only the old declaration in the class goes. An enum class would be stricter, but `Byte` takes a `uint8_t`, so every call would then need a cast, and those casts would bring back the noise I want to get rid of.

The end marker and the prefix flags are not value types, so they are separate constants: `kEndMark`, `kPrefixMark`, `kInheritedFlag`, `kPositionFlag` and `kInlineFlag`. Putting 0 into the enum would suggest that a value can begin with it, while in this code it only closes something. Using `vaListCode` for both the list and the collection item is deliberate, because the existing comment already calls the item's opening byte the list byte.

Another way would be to take the codes from the reader, which has to know the same numbers. I decide against it because the text compiler is meant to depend on nothing else of the program, and the resource tool calls it on that footing. A second set of names is a small cost, and a comment above the enum says that the values have to agree with `TReader`.

For the structure, the set, binary and collection branches move into `SetValue`, `BinaryValue` and `CollectionValue`. I leave the list branch where it is, since it is a short loop that calls `Value` again and is easy to read in place. The identifier and keyword branches stay for the same reason. A table indexed by the first character would be a poor fit, because the word branch is chosen with `IsWordChar` and covers a whole class of characters.

The one point that needs a firm rule is who steps over the opening bracket. `Value` only peeks at it, and today each branch starts with `++pos_`. I keep that step at the start of the three functions and put none in the branches that call them. If both sides advanced, `[fsBold]` would lose the first letter of its element and `[]` would run past its own closing bracket. A comment above the three functions states where they start and where they end.

Depth needs the same care. The collection branch passes `depth + 1` to `Property` for each property of an item, and the list passes `depth + 1` to `Value`. `CollectionValue` receives the unchanged `depth` and adds the one itself, so the check against `kMaxDepth` at the top of `Value` sees the numbers it sees now. Adding one at the call as well would count every collection twice, and deeply nested forms would be rejected earlier than they are today.

Take `< item [3] end >` as an example. The present branch writes 0E for the collection, then `Integer(3, 0)` gives 02 03 for the position, then 01 opens the item, 00 ends its empty property list and a last 00 ends the collection. The result is 0E 02 03 01 00 00. In the new form `CollectionValue` writes `vaCollectionCode`, the same integer, `vaListCode`, `kEndMark` and `kEndMark`, which are the same six bytes in the same order.

Binary data behaves the same way. For `{0A FF}` the bytes are collected first, and then 0A goes out as the type, a four-byte length of 2 follows with its low byte first, and the data 0A FF comes last. `BinaryValue` keeps that order and writes `vaBinaryCode` as the type. For `{0A F}` the leftover digit is still noticed after the loop and before the closing brace is stepped over, so the message remains "an odd number of hexadecimal digits" and the position it is raised at does not move. In the entry header, `inherited` with a position of `[2]` still combines 01 and 02 under F0 and writes F3, followed by 02 02.

One comment has to follow the move. The description at the top says that `Value` handles lists and collection items, and the item loop will be in `CollectionValue`, so that sentence has to name it. In `Object`, the comment that speaks of "this 0" should speak of the mark, to match `kEndMark` in the line below it. The comments inside the moved branches describe bytes that do not change, so they move along with the code.

Nothing here should require a test to change, and a test that needed new expected bytes would point to a mistake in this work. The useful checks compare exact output for each value type, above all for an empty and a filled set, for binary data with spaces between the digits, and for a collection holding items both with and without a position. An entry with each prefix flag, and malformed input for each of the three moved forms with its message, would cover the rest. Many of these cases are probably in the existing tests of the compiler, and any that are missing can be added separately, since they have to pass both before and after.

@@ -2,7 +2,7 @@
  * Compiles the text form of a form description into the binary bytes that TReader reads. One pass
  * does it: a position moves through the text, and bytes are appended as soon as their meaning is
  * known, with no tree in between. Object, Property and Value follow the grammar and call one
- * another, Object for child entries and Value for lists and collection items. The first error
+ * another, Object for children, Value for lists, CollectionValue for items. The first error
  * raises TTextError, which CompileFormText turns into a message, a false result and an empty
  * output.
  */
@@ -21,6 +21,34 @@
 // Bounds the recursion. Property hands its entry's depth on to Value, so both count together: a
 // value in an entry at depth 98 may nest lists only two levels deeper.
 constexpr int kMaxDepth = 100;
+
+// The byte that opens each type of value in the binary form. The numbers are part of the format
+// and must agree with what TReader expects.
+enum TValueCode : uint8_t {
+  vaListCode = 1,  // also opens each item of a collection
+  vaInt8Code = 2,
+  vaInt16Code = 3,
+  vaInt32Code = 4,
+  vaExtendedCode = 5,
+  vaStringCode = 6,
+  vaIdentCode = 7,
+  vaFalseCode = 8,
+  vaTrueCode = 9,
+  vaBinaryCode = 10,
+  vaSetCode = 11,
+  vaLongStringCode = 12,
+  vaNilCode = 13,
+  vaCollectionCode = 14,
+};
+
+// Ends whatever has no count in front: properties, child entries, sets, lists and collections.
+constexpr uint8_t kEndMark = 0;
+
+// An entry with any of the flags begins with a prefix byte, which is kPrefixMark and the flags.
+constexpr uint8_t kPrefixMark = 0xF0;
+constexpr uint8_t kInheritedFlag = 0x01;
+constexpr uint8_t kPositionFlag = 0x02;
+constexpr uint8_t kInlineFlag = 0x04;
 
 // A type of its own, so CompileFormText catches errors in the text and lets others, such as a
 // failed allocation, pass.
@@ -120,8 +148,8 @@
     if (depth > kMaxDepth) Fail("entries nest too deeply");
     const std::string kind = Word();
     uint8_t flags = 0;
-    if (SameWord(kind, "inherited")) flags = 0x01;
-    else if (SameWord(kind, "inline")) flags = 0x04;
+    if (SameWord(kind, "inherited")) flags = kInheritedFlag;
+    else if (SameWord(kind, "inline")) flags = kInlineFlag;
     else if (!SameWord(kind, "object")) Fail("\"object\", \"inherited\" or \"inline\" expected");
     std::string name;
     if (Peek() != ':') name = Word();
@@ -134,11 +162,11 @@
       hasPosition = true;
       position = IntegerText();
       Expect(']');
-      flags |= 0x02;
+      flags |= kPositionFlag;
     }
     // Plain objects get no prefix byte. "inherited" with a position of [2] writes F3 02 02, and
     // then the class name goes before the component name, the reverse of the text.
-    if (flags) Byte(static_cast<uint8_t>(0xF0 | flags));
+    if (flags) Byte(static_cast<uint8_t>(kPrefixMark | flags));
     if (hasPosition) Integer(position, 0);
     Short(className);
     Short(name);
@@ -157,15 +185,15 @@
       }
       Property(depth);
     }
-    // This 0 ends the properties, and the one after the loop ends the child entries; both are
+    // This mark ends the properties, and the one after the loop ends the child entries; both are
     // written even when there are none.
-    Byte(0);
+    Byte(kEndMark);
     while (!SameWord(PeekWord(), "end")) {
       if (PeekWord().empty()) Fail("\"end\" expected");
       Object(depth + 1);
     }
     Word();
-    Byte(0);
+    Byte(kEndMark);
   }
 
   void Property(int depth) {
@@ -222,7 +250,7 @@
     if (width == 0) width = v >= -128 && v <= 127 ? 8 : v >= -32768 && v <= 32767 ? 16 : 32;
     if ((width == 8 && (v < -128 || v > 127)) || (width == 16 && (v < -32768 || v > 32767)))
       Fail("the integer does not fit the width");
-    Byte(width == 8 ? 2 : width == 16 ? 3 : 4);
+    Byte(width == 8 ? vaInt8Code : width == 16 ? vaInt16Code : vaInt32Code);
     Le(static_cast<uint32_t>(v), width / 8);
   }
 
@@ -289,13 +317,79 @@
     // A short string's length is one byte, so longer text switches to the long form by itself; the
     // L prefix forces that form for any length.
     if (isLong || s.size() > 255) {
-      Byte(12);
+      Byte(vaLongStringCode);
       Le(static_cast<uint32_t>(s.size()), 4);
       Append(s);
     } else {
-      Byte(6);
+      Byte(vaStringCode);
       Short(s);
     }
+  }
+
+  // SetValue, BinaryValue and CollectionValue start on their opening bracket, which Value has only
+  // peeked at, and stop behind the closing one.
+  void SetValue() {
+    ++pos_;
+    Byte(vaSetCode);
+    if (Peek() != ']') {
+      for (;;) {
+        const std::string e = Word();
+        if (e.empty()) Fail("an element name expected");
+        Short(e);
+        if (Peek() != ',') break;
+        ++pos_;
+      }
+    }
+    Expect(']');
+    Byte(kEndMark);
+  }
+
+  void BinaryValue() {
+    ++pos_;
+    // Collected first because the length goes before the data. Peek allows spaces and line breaks
+    // between digits, so {0A FF} gives a length of 2 and the bytes 0A FF.
+    std::vector<uint8_t> bytes;
+    std::string digits;
+    while (Peek() != '}') {
+      const char h = Peek();
+      if (h == '\0') Fail("\"}\" expected");
+      if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("hexadecimal digits expected");
+      digits += h;
+      ++pos_;
+      if (digits.size() == 2) {
+        bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+        digits.clear();
+      }
+    }
+    if (!digits.empty()) Fail("an odd number of hexadecimal digits");
+    ++pos_;
+    Byte(vaBinaryCode);
+    Le(static_cast<uint32_t>(bytes.size()), 4);
+    for (const uint8_t b : bytes) Byte(b);
+  }
+
+  void CollectionValue(int depth) {
+    ++pos_;
+    Byte(vaCollectionCode);
+    while (Peek() != '>') {
+      if (!SameWord(Word(), "item")) Fail("\"item\" expected");
+      if (Peek() == '[') {
+        ++pos_;
+        Integer(IntegerText(), 0);
+        Expect(']');
+      }
+      // Each item is the list byte 1, its properties and a 0; a further 0 after the loop ends the
+      // collection.
+      Byte(vaListCode);
+      while (!SameWord(PeekWord(), "end")) {
+        if (PeekWord().empty()) Fail("\"end\" expected");
+        Property(depth + 1);
+      }
+      Word();
+      Byte(kEndMark);
+    }
+    ++pos_;
+    Byte(kEndMark);
   }
 
   void Value(int depth) {
@@ -314,85 +408,33 @@
       // The ampersand writes an identifier in any case: &True gives type 7 with the text True, not
       // type 9.
       ++pos_;
-      Byte(7);
+      Byte(vaIdentCode);
       Short(Word());
     } else if (c == '[') {
-      ++pos_;
-      Byte(11);
-      if (Peek() != ']') {
-        for (;;) {
-          const std::string e = Word();
-          if (e.empty()) Fail("an element name expected");
-          Short(e);
-          if (Peek() != ',') break;
-          ++pos_;
-        }
-      }
-      Expect(']');
-      Byte(0);
+      SetValue();
     } else if (c == '(') {
       ++pos_;
-      Byte(1);
+      Byte(vaListCode);
       while (Peek() != ')') {
         if (Peek() == '\0') Fail("\")\" expected");
         Value(depth + 1);
       }
       ++pos_;
-      Byte(0);
+      Byte(kEndMark);
     } else if (c == '{') {
-      ++pos_;
-      // Collected first because the length goes before the data. Peek allows spaces and line
-      // breaks between digits, so {0A FF} gives a length of 2 and the bytes 0A FF.
-      std::vector<uint8_t> bytes;
-      std::string digits;
-      while (Peek() != '}') {
-        const char h = Peek();
-        if (h == '\0') Fail("\"}\" expected");
-        if (!std::isxdigit(static_cast<unsigned char>(h))) Fail("hexadecimal digits expected");
-        digits += h;
-        ++pos_;
-        if (digits.size() == 2) {
-          bytes.push_back(static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16)));
-          digits.clear();
-        }
-      }
-      if (!digits.empty()) Fail("an odd number of hexadecimal digits");
-      ++pos_;
-      Byte(10);
-      Le(static_cast<uint32_t>(bytes.size()), 4);
-      for (const uint8_t b : bytes) Byte(b);
+      BinaryValue();
     } else if (c == '<') {
-      ++pos_;
-      Byte(14);
-      while (Peek() != '>') {
-        if (!SameWord(Word(), "item")) Fail("\"item\" expected");
-        if (Peek() == '[') {
-          ++pos_;
-          Integer(IntegerText(), 0);
-          Expect(']');
-        }
-        // Each item is the list byte 1, its properties and a 0; a further 0 after the loop ends
-        // the collection.
-        Byte(1);
-        while (!SameWord(PeekWord(), "end")) {
-          if (PeekWord().empty()) Fail("\"end\" expected");
-          Property(depth + 1);
-        }
-        Word();
-        Byte(0);
-      }
-      ++pos_;
-      Byte(0);
+      CollectionValue(depth);
     } else if (IsWordChar(c)) {
       const std::string w = Word();
       if (SameWord(w, "False")) {
-        Byte(8);
+        Byte(vaFalseCode);
       } else if (SameWord(w, "True")) {
-        Byte(9);
+        Byte(vaTrueCode);
       } else if (SameWord(w, "nil")) {
-        Byte(13);
+        Byte(vaNilCode);
       } else {
-        Byte(7);
+        Byte(vaIdentCode);
         Short(w);
       }
     } else {
@@ -441,8 +483,6 @@
     Integer(v, width);
   }
 
-  static constexpr uint8_t vaExtendedCode = 5;
-
   std::string_view text_;
   std::vector<uint8_t>& out_;
   size_t pos_ = 0;
